The benchmarks can report a time for work that was not done. If the big map cannot be encoded, only the decode benchmark says so: the memcpy benchmark times copies of zero bytes, and the encode benchmark accepts the empty result and prints a ratio. The decode benchmark, in turn, trusts a return value of 0, even if the loaded map lacks its graphics, its block records or a layer. In each of these cases the benchmark concerned should end with an error that names the problem, because a broken writer or loader otherwise looks like a fast one. What is timed should stay the same.

The three benchmarks share one encoded image, returned by `big_map_image()`. An encoding failure shows up as an empty vector, which is what the existing guard in `BM_MapDecodeBigMap` tests before it calls `SkipWithError` with "the map cannot be encoded". The other two benchmarks use the same image without that test, so they go on with an empty one.

For `BM_MapEncodeBigMap` this defeats the check it does have. The loop compares `encoded.size()` with `image.size()`, and both come from `MapEncode` on the same map. If the encoder fails consistently, the comparison is 0 against 0, so "MapEncode failed" is never raised. The check catches an encoder that changes its mind between calls, but not one that never works.

Take a map that `MapEncode` refuses. Under the present lines the encode benchmark allocates a `copy` of 0 bytes, records a time for each failed call, and finds the sizes equal. The copies it times as a baseline move nothing, so any ratio built on them is mostly clock overhead. `BM_MemcpyImage` gets a `size` of 0 and likewise times a `memcpy` of nothing. Under the new lines both stop before their loops with "the map cannot be encoded", as the decode benchmark already does.

I put the test and the message into one helper, `image_or_skip`, which returns false after it has marked the benchmark as failed. Copying the four-line guard twice more would also work, but this condition has just been missed in two of three places, and one shared function makes the precondition hard to phrase differently. Aborting inside `big_map_image()` would be shorter, but it would end the whole program, whereas `SkipWithError` reports each benchmark separately. The size comparison in the encode loop stays as it is. Once the image is known not to be empty, that comparison also catches an empty result, and I say so in a comment there because the check depends on the guard.

The decode side has a different gap. It looks at `result` alone, and 0 does not prove that the map arrived complete. The loader skips chunks whose identifiers it does not know and keeps them for `MapGetChunk`. If the writer and the loader ever disagree about an identifier, the decode could therefore succeed with a layer missing, and it would be faster for having done less.

As an example, suppose `MapDecode` returns 0 but `mapmappt[2]` is null. The present lines skip the error branch, call `MapFreeMem` and count the iteration as good. The new lines ask `decoded_map_problem()`, which finds the null entry while going through the `LAYERS` layers, and the benchmark ends with "the decoded map lacks a layer". If `result` is not 0, the message is still "MapDecode failed".

The helper compares `mapwidth` and `mapheight` with `MAP_SIZE`, and both `mapnumblockgfx` and `mapnumblockstr` with `GRAPHICS`. It also requires the pointers to the pixels, the block records and the layers. The pointers matter because the counts probably come from the header chunk and would look right even if the data chunk were skipped. In addition, `MapFreeMem` leaves the header numbers of the last map in place, so numbers alone could be left over from the previous iteration, while the pointers are released and cannot be.

I considered comparing every decoded cell with the source layers and decided against it. That would read four layers of a million cells between one timed copy and the next, which could push other data out of the cache and shift the baseline the ratio rests on. Whether cell values survive a round trip is a question for the unit tests. Here it is enough to know that the expected parts exist, and that costs a handful of reads of globals. For the same reason I leave the encode check at sizes and do not compare bytes.

The order at the end of the decode loop needs care. An incomplete map is still a loaded map, so it has to be released before the loop breaks, whereas the present early `break` leaves without calling `MapFreeMem`. I work out the problem first, then release, then report. Calling `MapFreeMem` after a failed decode is harmless, since the library allows it with nothing loaded, and the messages are string literals, so they outlive the map. The check runs after `ns` has been taken, so it stays out of the measured time, and the comment above the function should now mention checking as well as releasing.

No unit test covers this program, so the behaviour to pin down is its own output. With a working library all three benchmarks should finish without an error and with the same counters as before. With the encoder made to return an empty vector, all three should report "the map cannot be encoded". With one layer dropped from the map after a successful decode, only the decode benchmark should fail, and it should say that the map lacks a layer.

@@ -62,6 +62,34 @@
     return image;
 }
 
+// True when there is an image to work on. Otherwise the map could not be encoded: the
+// benchmark is marked as failed and must return without timing anything.
+bool image_or_skip(benchmark::State &state)
+{
+    if (!big_map_image().empty())
+        return true;
+    state.SkipWithError("the map cannot be encoded");
+    return false;
+}
+
+// What the loaded map lacks of big_map(), or null when every part is there. A load skips the
+// chunks it does not know, so MapDecode can return 0 without having decoded everything. Only
+// sizes and pointers are looked at, which leaves the caches to the timed code.
+const char *decoded_map_problem()
+{
+    if (mapwidth != MAP_SIZE || mapheight != MAP_SIZE)
+        return "the decoded map has the wrong size";
+    if (mapnumblockgfx != GRAPHICS || mapblockgfxpt == nullptr)
+        return "the decoded map lacks graphics";
+    if (mapnumblockstr != GRAPHICS || mapblockstrpt == nullptr)
+        return "the decoded map lacks block records";
+    for (int layer = 0; layer < LAYERS; ++layer) {
+        if (mapmappt[layer] == nullptr)
+            return "the decoded map lacks a layer";
+    }
+    return nullptr;
+}
+
 // One copy of the image's size, in nanoseconds.
 double time_memcpy(std::vector<unsigned char> &to, const std::vector<unsigned char> &from)
 {
@@ -74,6 +102,8 @@
 
 void BM_MemcpyImage(benchmark::State &state)
 {
+    if (!image_or_skip(state))
+        return;
     const std::size_t size = big_map_image().size();
     std::vector<unsigned char> from(size, 1), to(size, 0);
     for (auto _ : state) {
@@ -84,16 +114,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Times MapDecode alone (releasing the map is outside the measured time). Every iteration
-// also copies the image once; the counter x_memcpy is the total decode time over the total
-// copy time, so both see the same machine load.
+// Times MapDecode alone (checking and releasing the map are outside the measured time). Every
+// iteration also copies the image once; the counter x_memcpy is the total decode time over the
+// total copy time, so both see the same machine load.
 void BM_MapDecodeBigMap(benchmark::State &state)
 {
+    if (!image_or_skip(state))
+        return;
     const std::vector<unsigned char> &image = big_map_image();
-    if (image.empty()) {
-        state.SkipWithError("the map cannot be encoded");
-        return;
-    }
     headless::make_screen(8);
     std::vector<unsigned char> copy(image.size(), 0);
     double decode_total = 0, memcpy_total = 0;
@@ -104,11 +132,13 @@
         const double ns = cpu_ns() - start;
         state.SetIterationTime(ns * 1e-9);
         decode_total += ns;
-        if (result != 0) {
-            state.SkipWithError("MapDecode failed");
+        // An incomplete map is loaded all the same, so it is released before the loop ends.
+        const char *problem = result != 0 ? "MapDecode failed" : decoded_map_problem();
+        MapFreeMem();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
-        MapFreeMem();
     }
     headless::drop_screen();
     const double iterations = static_cast<double>(state.iterations());
@@ -123,6 +153,8 @@
 // Encoding the same map (the writer's side), with the same interleaved copy as baseline.
 void BM_MapEncodeBigMap(benchmark::State &state)
 {
+    if (!image_or_skip(state))
+        return;
     const MapFile &map = big_map();
     const std::vector<unsigned char> &image = big_map_image();
     std::vector<unsigned char> copy(image.size(), 0);
@@ -134,6 +166,7 @@
         const double ns = cpu_ns() - start;
         state.SetIterationTime(ns * 1e-9);
         encode_total += ns;
+        // The image is not empty here, so an empty result differs in size too.
         if (encoded.size() != image.size()) {
             state.SkipWithError("MapEncode failed");
             break;
